The court-ledger checks for SPX_RO_IN13_TC23 barely test the binding filter. In the present data every 002 entry belongs to entity 2, so filtering by group 002 gives the same rows as asking for entity 2. The only case that combines an entity with a group expects an empty list. A procedure that picks the right rows but sums every binding could pass. We want an entity whose entries on one account fall under two groups, with hand-worked sums for each group and for both together, and filtered cases for the plain procedure and the entity variant that expect real rows.

The test loads a small hand-made ledger once and compares the rows of SPX_RO_IN13_TC23, or of its entity variant, with strings worked out by hand. The unfiltered cases are solid, because they list both accounts for both entities with distinct amounts. The binding cases are much weaker, and the reason lies in the ledger rather than in the comparison.

The comment above the "group 002" case says it directly: every 002 entry belongs to entity 2, so the result equals the entity 2 row. Both cases expect kMaquinas2 and kVeiculos2. That makes the group filter almost indistinguishable from the split by entity. Suppose the procedure used the group only to decide which account and entity pairs to list, and then summed all of their entries. Entity 2 has nothing outside 002, so "group 002" would still come out right.

The "group 001 code 02" case does catch that mistake when a code is given, because it expects an opening of 0.00 and a single 50.00 inscription for entity 1. Group 001 is never asked for without that code, though, and 001/01 is never asked for at all. The other binding combinations are therefore left to trust.

The entity variant is weaker still. Its single case with a group is entity 1 with group 002, which rightly expects no rows. A variant that returned nothing whenever a group was passed would satisfy it. For the variant, the entity code goes in first and the binding arguments follow, so a mix-up in how it handles those arguments is a plausible mistake, and an empty expectation says little about it.

There is also a smaller gap in the sums. In the rows expected today, each inscription or write-off figure comes from one entry: 300 from the kind 5 debit, 50 from kind 10, 40 from a kind 6 entry, and so on. Nothing there shows that several entries of the same kind are added together in a movement column. Since new entries are needed anyway, they can cover this as well.

I add one permanent account, 123110401, with entries for entity 2 under both 001/01 and 002/01. Under 001/01 it opens with 500, gets a resulting inscription of 60 and an independent one of 25, and has a resulting write-off of 30, which leaves 555. Under 002/01 it opens with 100, gets a resulting inscription of 40, and has write-offs of 5 and 15, which leaves 120. Together the row is 600, 100, 25, 35, 15 and a current balance of 675, which is also 555 plus 120.

Adding the second group to entity 1 instead would have spoiled an existing check, since "entity 1, group 002" must stay empty. Giving it to entity 2 keeps that case exactly as it is. The new entries also avoid 001/02, so the "group 001 code 02" case keeps its single row. The lists that do grow are the unfiltered one, the one for entity 2 and the one for group 002, and each gains one row at the end because 123110401 sorts after 123110201.

I considered checking relations instead, for example that the two group results add up to the unfiltered result, or that opening plus inscriptions minus write-offs equals the current balance. Those checks would add nothing here, because the exact strings already fix every figure, and a relation can hold while two columns are wrong together. Written-out rows also match the way this test explains itself, with the arithmetic in a comment beside each constant. I do the same for the new slices.

The example that shows the gain is the plain call with group 002. Today a procedure that lists the right pairs but sums every binding returns 200.00 for Máquinas and 70.00 for Veículos of entity 2, exactly as expected. With the new entries the same faulty procedure would show 600.00 as opening and 675.00 as current for 123110401, while the case expects 100.00 and 120.00. The faulty variant that returns nothing for any group would fail as well, because entity 2 with group 001 now has to give the 555.00 row.

Group 001 without a code is useful for what must stay out. The entry of 7 for entity 9, the 99 on the financial account 123110301 and the 50 on 211110101 are all under 001/01. The expected list still holds just the entity 1 rows for Máquinas and Veículos and the 001 slice of the new account. That shows the exclusions hold under a filter and not merely in the unfiltered call.

Asking for 001 with code 01 splits entity 1's Máquinas row. The 50 inscribed under 001/02 drops out, so the row reads 900.00, 300.00, 0.00, 20.00, 30.00 and 1150.00 instead of ending in 1200.00. With the existing 50.00 slice, that covers both codes of the group. I give both slices a name, since the entity variant has to return the same rows for entity 1. Group 002 with code 01 equals group 002 as a whole, and code 02 in that group has no entries, so it must list nothing.

I stay with entry kinds and sides that the ledger already uses: kind 0 debit for the opening, kinds 5 and 10 debit for inscriptions, and kinds 7 and 32 credit for write-offs. The existing rows already settle where each of them goes, so every new expectation follows from known behaviour. A code passed without its group is different: nothing here settles what the procedure should do with it, so I do not write down an expectation for it.

A few descriptions have to follow the data. The opening comment names the permanent accounts that are listed, so it needs the third one. The unfiltered case speaks of two accounts, each split by entity, and its name promises two rows per account, which stops being true for an account held by entity 2 alone. The remark that group 002 equals the entity 2 row also goes, because the point of the new account is that the two now differ.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Permanent ("P") accounts beginning with 1: 123110101 and 123110201 (123100000 has no
-// entries). 123110301 is financial ("F") and 211110101 does not begin with 1: never listed.
+// Permanent ("P") accounts beginning with 1: 123110101, 123110201 and 123110401 (123100000 has
+// no entries). 123110301 is financial ("F") and 211110101 does not begin with 1: never listed.
 // Entries (entity, kind, debit, credit, binding):
 //   123110101  1: kind 0 D 1000, kind 1 C 100 (opening 900), kind 5 D 300, kind 10 D 50 (001/02),
 //                 kind 7 C 20, kind 32 C 30                 -> 900 | 300 50 | 20 30 | 1200
@@ -18,6 +18,12 @@
 //              9: kind 0 D 7: no such entity, never listed
 //   123110201  1: kind 6 D 40 and C 40 (moved, back to 0)  -> 0 | 40 0 | 40 0 | 0
 //              2: kind 32 D 80, kind 10 C 10 (002/01)      -> 0 | 0 80 | 0 10 | 70
+//   123110401  2: under two groups, so that a binding filter has to split one entity's row:
+//                 001/01: kind 0 D 500, kind 5 D 60, kind 10 D 25, kind 7 C 30
+//                                                        -> 500 | 60 25 | 30 0 | 555
+//                 002/01: kind 0 D 100, kind 5 D 40, kind 7 C 5, kind 32 C 15
+//                                                        -> 100 | 40 0 | 5 15 | 120
+//                 both groups                            -> 600 | 100 25 | 35 15 | 675
 //   Every other entry is 001/01. Entity 3 has no entries.
 const char* const kLedger = R"(
 INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PREFEITURA');
@@ -27,6 +33,7 @@
 INSERT INTO CONPLA_TCE (BALCO, TITCO, IDENTIFICADOR_SUP_FINAN) VALUES ('123110201', 'Veículos', 'P');
 INSERT INTO CONPLA_TCE (BALCO, TITCO, IDENTIFICADOR_SUP_FINAN) VALUES ('123110101', 'Máquinas', 'P');
 INSERT INTO CONPLA_TCE (BALCO, TITCO, IDENTIFICADOR_SUP_FINAN) VALUES ('123110301', 'Móveis', 'F');
+INSERT INTO CONPLA_TCE (BALCO, TITCO, IDENTIFICADOR_SUP_FINAN) VALUES ('123110401', 'Equipamentos', 'P');
 INSERT INTO CONPLA_TCE (BALCO, TITCO, IDENTIFICADOR_SUP_FINAN) VALUES ('211110101', 'Fornecedores', 'P');
 INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DEBIT, CREDI, IE, VINGRUPO, VINCODIGO) VALUES (1, 1, '123110101', 1000, 0, 0, '001', '01');
 INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DEBIT, CREDI, IE, VINGRUPO, VINCODIGO) VALUES (2, 1, '123110101', 0, 100, 1, '001', '01');
@@ -42,6 +49,14 @@
 INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DEBIT, CREDI, IE, VINGRUPO, VINCODIGO) VALUES (12, 1, '123110201', 0, 40, 6, '001', '01');
 INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DEBIT, CREDI, IE, VINGRUPO, VINCODIGO) VALUES (13, 1, '123110301', 99, 0, 0, '001', '01');
 INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DEBIT, CREDI, IE, VINGRUPO, VINCODIGO) VALUES (14, 1, '211110101', 0, 50, 0, '001', '01');
+INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DEBIT, CREDI, IE, VINGRUPO, VINCODIGO) VALUES (15, 2, '123110401', 500, 0, 0, '001', '01');
+INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DEBIT, CREDI, IE, VINGRUPO, VINCODIGO) VALUES (16, 2, '123110401', 100, 0, 0, '002', '01');
+INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DEBIT, CREDI, IE, VINGRUPO, VINCODIGO) VALUES (17, 2, '123110401', 60, 0, 5, '001', '01');
+INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DEBIT, CREDI, IE, VINGRUPO, VINCODIGO) VALUES (18, 2, '123110401', 40, 0, 5, '002', '01');
+INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DEBIT, CREDI, IE, VINGRUPO, VINCODIGO) VALUES (19, 2, '123110401', 25, 0, 10, '001', '01');
+INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DEBIT, CREDI, IE, VINGRUPO, VINCODIGO) VALUES (20, 2, '123110401', 0, 30, 7, '001', '01');
+INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DEBIT, CREDI, IE, VINGRUPO, VINCODIGO) VALUES (21, 2, '123110401', 0, 5, 7, '002', '01');
+INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DEBIT, CREDI, IE, VINGRUPO, VINCODIGO) VALUES (22, 2, '123110401', 0, 15, 32, '002', '01');
 )";
 
 // OUT_CONTA joins the account, its title and the entity's name, as the constants below show.
@@ -62,6 +77,19 @@
 // The kind 32 debit of 80 is an independent inscription and the kind 10 credit of 10 an
 // independent write-off, so 0 + 80 - 10 = 70.
 const QString kVeiculos2 = "123110201|Veículos|123110201 - Veículos - CÂMARA|0.00|0.00|80.00|0.00|10.00|70.00";
+// Both groups together: opening 500 + 100, resulting inscription 60 + 40, independent inscription
+// 25, resulting write-off 30 + 5, independent write-off 15. 600 + 100 + 25 - 35 - 15 = 675.
+const QString kEquipamentos2 = "123110401|Equipamentos|123110401 - Equipamentos - CÂMARA|600.00|100.00|25.00|35.00|15.00|675.00";
+
+// Parts of the rows above, as a binding filter leaves them.
+// Entity 1 under 001/01: everything but the kind 10 debit of 50, so 900 + 300 - 20 - 30 = 1150.
+const QString kMaquinas1Code01 = "123110101|Máquinas|123110101 - Máquinas - PREFEITURA|900.00|300.00|0.00|20.00|30.00|1150.00";
+// Entity 1 under 001/02: that debit alone.
+const QString kMaquinas1Code02 = "123110101|Máquinas|123110101 - Máquinas - PREFEITURA|0.00|0.00|50.00|0.00|0.00|50.00";
+// Entity 2 under 001: 500 + 60 + 25 - 30 = 555.
+const QString kEquipamentos2Group001 = "123110401|Equipamentos|123110401 - Equipamentos - CÂMARA|500.00|60.00|25.00|30.00|0.00|555.00";
+// Entity 2 under 002: 100 + 40 - 5 - 15 = 120.
+const QString kEquipamentos2Group002 = "123110401|Equipamentos|123110401 - Equipamentos - CÂMARA|100.00|40.00|0.00|5.00|15.00|120.00";
 
 }  // namespace
 
@@ -88,23 +116,46 @@
         QTest::addColumn<QStringList>("expected");
 
         // 123100000 has no entries, 123110301 is "F" and 211110101 does not begin with 1, so only
-        // the two accounts remain, each split by entity.
-        QTest::newRow("two entities, two rows per account") << -1 << "" << ""
-            << QStringList{kMaquinas1, kMaquinas2, kVeiculos1, kVeiculos2};
+        // three accounts remain: two split by entity and 123110401, which only entity 2 has.
+        QTest::newRow("two entities, three accounts") << -1 << "" << ""
+            << QStringList{kMaquinas1, kMaquinas2, kVeiculos1, kVeiculos2, kEquipamentos2};
         // The entity variant keeps only that entity's rows, with the same sums as in the plain
         // call.
         QTest::newRow("entity 1") << 1 << "" << "" << QStringList{kMaquinas1, kVeiculos1};
-        QTest::newRow("entity 2") << 2 << "" << "" << QStringList{kMaquinas2, kVeiculos2};
+        QTest::newRow("entity 2") << 2 << "" << ""
+            << QStringList{kMaquinas2, kVeiculos2, kEquipamentos2};
         // Entity 3 exists in TABEMPRESA but has no entries, so nothing is listed.
         QTest::newRow("entity without entries") << 3 << "" << "" << QStringList{};
         // Only entry 4 (kind 10 debit 50) is 001/02: opening 0, independent inscription 50,
         // current 50.
         QTest::newRow("group 001 code 02") << -1 << "001" << "02"
-            << QStringList{"123110101|Máquinas|123110101 - Máquinas - PREFEITURA|0.00|0.00|50.00|0.00|0.00|50.00"};
-        // Every 002 entry belongs to entity 2, so the result equals the entity 2 row.
-        QTest::newRow("group 002") << -1 << "002" << "" << QStringList{kMaquinas2, kVeiculos2};
+            << QStringList{kMaquinas1Code02};
+        // The other code of the group leaves that debit out of entity 1's row.
+        QTest::newRow("group 001 code 01") << -1 << "001" << "01"
+            << QStringList{kMaquinas1Code01, kVeiculos1, kEquipamentos2Group001};
+        // Without a code both codes count. The entries of entity 9, 123110301 and 211110101 are
+        // 001/01 too and stay unlisted.
+        QTest::newRow("group 001") << -1 << "001" << ""
+            << QStringList{kMaquinas1, kVeiculos1, kEquipamentos2Group001};
+        // Every 002 entry belongs to entity 2, but 123110401 counts only its 002 entries.
+        QTest::newRow("group 002") << -1 << "002" << ""
+            << QStringList{kMaquinas2, kVeiculos2, kEquipamentos2Group002};
+        // 01 is the only code of group 002, so 02 finds nothing.
+        QTest::newRow("group 002 code 01") << -1 << "002" << "01"
+            << QStringList{kMaquinas2, kVeiculos2, kEquipamentos2Group002};
+        QTest::newRow("group 002 code 02") << -1 << "002" << "02" << QStringList{};
         // Entity and binding filters combine: entity 1 has no 002 entries, so nothing is listed.
         QTest::newRow("entity 1, group 002") << 1 << "002" << "" << QStringList{};
+        // Entity 1's row is split by code as in the plain call, without entity 2's account.
+        QTest::newRow("entity 1, group 001 code 01") << 1 << "001" << "01"
+            << QStringList{kMaquinas1Code01, kVeiculos1};
+        QTest::newRow("entity 1, group 001 code 02") << 1 << "001" << "02"
+            << QStringList{kMaquinas1Code02};
+        // Entity 2 has entries in both groups; only 123110401 has any in 001.
+        QTest::newRow("entity 2, group 001") << 2 << "001" << ""
+            << QStringList{kEquipamentos2Group001};
+        QTest::newRow("entity 2, group 002") << 2 << "002" << ""
+            << QStringList{kMaquinas2, kVeiculos2, kEquipamentos2Group002};
     }
 
     // Entity -1 calls SPX_RO_IN13_TC23 itself; any other value calls its entity variant with that
